The weighted-mean checks in the statistics tests fill a collector by hand and look at its first result, because the existing helper gives every value the weight 1. They should be one-line expectations like the neighbouring ones, comparing the complete result list, with the same samples and expected texts.

The helper `texts` builds a `TStatParams`, adds every value with weight 1 and turns each result into a cell text with four decimals. The weighted mean depends on the weights, so its two checks cannot use the helper. They repeat its steps instead: construct a collector, call `add`, then call `statCellText` with 4 on `results()[0]`. That takes seven lines for two expectations, while the missing-value checks just above need one line each.

The cause is only the fixed weight, so I move the common work into `weightedTexts`, which takes pairs of value and weight. `texts` then pairs each value with 1 and passes the pairs on, so its signature and its results stay as they are. I considered giving `texts` an optional second list of weights, but then the two lists could differ in length, and a reader would have to match them by position. An overload of `texts` that takes pairs is also possible, but nested braces next to a list of doubles make it harder to see which overload is meant. A separate name avoids that. The pairs go in a `std::vector`, because `texts` has to build the list at run time and an `std::initializer_list` cannot be filled that way.

The values 2 and 6 with weights 1 and 3 give (2 + 18) / 4, which is "5" under the present lines and under the new ones. The value 2 with weight 0 has no positive sum of weights and gives "NA" both times.

The one difference is that the expectations now compare the complete list. The present checks index element 0, so they would miss an extra result, and an empty list would make the index invalid. Position 2 is the only parameter that the selection turns on, and `results()` returns the selected parameters, so a list of one text is the right expectation. The comment about the positive sum of weights stays true for both checks.

@@ -20,13 +20,21 @@
     return StatSelection(flags);
 }
 
-// The results of values as cell texts with four decimals.
-std::vector<std::string> texts(const StatSelection& sel, std::initializer_list<double> values) {
+// The results of {value, weight} pairs as cell texts with four decimals.
+std::vector<std::string> weightedTexts(const StatSelection& sel,
+                                       const std::vector<std::pair<double, double>>& items) {
     TStatParams p(sel);
-    for (double v : values) p.add(v, 1);
+    for (const auto& [x, weight] : items) p.add(x, weight);
     std::vector<std::string> out;
     for (const StatValue& v : p.results()) out.push_back(statCellText(v, 4));
     return out;
+}
+
+// The same for values of weight 1.
+std::vector<std::string> texts(const StatSelection& sel, std::initializer_list<double> values) {
+    std::vector<std::pair<double, double>> items;
+    for (double v : values) items.emplace_back(v, 1);
+    return weightedTexts(sel, items);
 }
 
 using Texts = std::vector<std::string>;
@@ -56,13 +64,8 @@
     EXPECT_EQ(texts(select({0, 19}, '1'), withNa), (Texts{"NA", "NA"}));
     EXPECT_EQ(texts(select({0, 19}, '2'), withNa), (Texts{"1.3333", "3"}));
     // The weighted mean needs a positive sum of weights.
-    TStatParams w(select({2}));
-    w.add(2, 1);
-    w.add(6, 3);
-    EXPECT_EQ(statCellText(w.results()[0], 4), "5");
-    TStatParams none(select({2}));
-    none.add(2, 0);
-    EXPECT_EQ(statCellText(none.results()[0], 4), "NA");
+    EXPECT_EQ(weightedTexts(select({2}), {{2, 1}, {6, 3}}), Texts{"5"});
+    EXPECT_EQ(weightedTexts(select({2}), {{2, 0}}), Texts{"NA"});
 }
 
 TEST(StatParams, LabelsAndBootstrapBounds) {
